In the check session, the stream's verdict has no single place where it is decided. The code that tallies the channels sets it from their frames, so_far() then adjusts it for glitches, and unanalysed() receives one it does not want and has to erase it. A reader has to follow three functions, and a step in the wrong order would change a verdict without any error. Restructure this so that the stream's whole verdict is decided in one place, and a stream that was not judged never gets one to erase. Every result must stay exactly as it is today.

The helper judged() does two jobs. It builds the per-channel results with their sum, and it also sets the stream's verdict through judge_channels(). The first job belongs to both of its callers, but the second suits neither of them completely. For so_far() the verdict is only half done, because the glitches still have to be counted against it. For unanalysed() the verdict is unwanted, because a stream that was refused has not been judged.

Both callers therefore correct the helper afterwards. unanalysed() makes a vector of empty tallies only to have something to pass in, and then resets result.verdict to Verdict{}. so_far() calls judge_glitches() on a verdict that is already stored in the result, and a comment warns that this call must come after judged(). Both corrections depend on their position: if judge_glitches() ran first, judged() would overwrite what it had added, and nothing would report the mistake.

I want one function that returns the finished stream verdict. stream_verdict() takes the tallies, the requirement and the optional glitch summary, starts from judge_channels(), and applies judge_glitches() when a summary is present. The order of the two steps then lives inside that function, next to the comment that explains it, and so_far() assigns result.verdict once. The other half of judged() becomes judged_channel(), which turns one plan and one tally into a ChannelResult. That is the part that both callers really share.

A smaller alternative is a flag on judged() that says whether to judge the stream. I reject it because so_far() would still have to amend a verdict that is half done, and the flag would only document the awkwardness. Another alternative is to give judged() the glitch summary and leave unanalysed() to erase the outcome, but that keeps the throwaway verdict. Deriving the stream's verdict from the channel verdicts already computed would save a second pass over the tallies. However, it would repeat the rule that judge_channels() owns, so I keep calling judge_channels().

With judged() gone, each caller has its own short loop. so_far() walks the tallies by index, as judged() does now, and pairs each one with the plan at the same index, since the analyser keeps its tallies one per plan in plan order. It adds each tally to result.total in the same loop. unanalysed() walks the plans and passes Tally{} for each, so it needs neither the temporary vector nor a sum. Its total stays a default Tally, which is also what adding empty tallies comes to, as the fields are counts that start at 0. Both loops reserve the channel vector first, because its size is known.

Take unanalysed() with plans for channels 2 and 0 and Requirement{50.0}. Today it builds two empty tallies, and judged() returns channels 2 and 0, each with 0 frames and the verdict judge_tally() gives an empty tally, which fails for no_frames. judged() also computes a stream verdict, which the next statement replaces with pass false and no reasons. With the new code the two channel results are the same and in the same order, total.frames is 0, and the stream's verdict is pass false with no reasons because nothing ever set it.

Now take a session with glitches on, two channels of 10 frames each that all pass, and one click in the summary. Today judged() stores a passing stream verdict in the result, and judge_glitches() then turns it into a failure with reason glitch. With the new code stream_verdict() performs both steps on a local value and returns the failure with reason glitch, so the passing verdict never sits in the result. The two channel verdicts still pass in both versions, since glitches fail the stream and not a channel. Without a watch, result.glitches stays empty and the verdict is exactly what judge_channels() returns.

One detail in so_far() needs care: the summary has to be copied into result.glitches before the verdict is taken, because stream_verdict() reads that optional. This also means that the verdict is based on the same copy the caller receives. finish() can stay as it is, since it closes the watch and then builds on so_far(). The opening comment of the file should say where the stream is judged, and the comment that mentions judged() goes away with the function.

Callers should notice no difference, so the tests to have are ones that hold the results still. One should check that unanalysed() keeps the plan order, gives each channel no_frames, and leaves the stream failing with an empty reason set. Another should run clean frames with a glitch among them and check that the stream fails for glitch while the channel passes. A third should use a stream whose frames fail and which also has a glitch, and expect both kinds of reason in the stream's verdict, because that case depends on the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Runs one stream through the analyser and, when asked, the glitch watch, and turns what they
  * counted into verdicts. Both get the same blocks, so their sample positions stay in step. Results
- * are built on demand from the tallies: finish() closes the watch, then extends what so_far()
- * gives with the notes.
+ * are built on demand from the tallies: each channel is judged on its own, and the stream only in
+ * stream_verdict(). finish() closes the watch, then extends what so_far() gives with the notes.
  */
 #include "check_session.hpp"
 
@@ -11,16 +11,21 @@
 namespace toneprobe::measure {
 namespace {
 
-// The channels' tallies, their sum and their verdicts.
-SessionResult judged(const std::vector<ChannelPlan>& plans, std::span<const Tally> tallies,
-                     const Requirement& requirement) {
-    SessionResult result;
-    for (std::size_t i = 0; i < tallies.size(); ++i) {
-        result.channels.push_back({plans[i].channel, tallies[i], judge_tally(tallies[i], requirement)});
-        result.total.add(tallies[i]);
+// One channel's tally with its own verdict, under the channel number of its plan.
+ChannelResult judged_channel(const ChannelPlan& plan, const Tally& tally, const Requirement& requirement) {
+    return {plan.channel, tally, judge_tally(tally, requirement)};
+}
+
+// The stream's whole verdict: every channel's frames under the requirement and, when glitches were
+// looked for, what was found.
+Verdict stream_verdict(std::span<const Tally> tallies, const Requirement& requirement,
+                       const std::optional<GlitchSummary>& glitches) {
+    Verdict verdict = judge_channels(tallies, requirement);
+    if (glitches) {
+        // Comes second, as it only adds reasons and failures to the verdict it is given.
+        judge_glitches(*glitches, verdict);
     }
-    result.verdict = judge_channels(tallies, requirement);
-    return result;
+    return verdict;
 }
 
 }  // namespace
@@ -47,21 +52,29 @@
 }
 
 SessionResult unanalysed(const std::vector<ChannelPlan>& plans, const Requirement& requirement) {
-    const std::vector<Tally> none(plans.size());
-    SessionResult result = judged(plans, none, requirement);
-    // The channels keep their verdicts on empty tallies; only the stream's is put back to the
-    // default, without reasons.
-    result.verdict = Verdict{};
+    // The channels get their verdicts on empty tallies; the stream was not judged, so its verdict
+    // stays the default, a failure without reasons.
+    SessionResult result;
+    result.channels.reserve(plans.size());
+    for (const ChannelPlan& plan : plans) {
+        result.channels.push_back(judged_channel(plan, Tally{}, requirement));
+    }
     return result;
 }
 
 SessionResult CheckSession::so_far() const {
-    SessionResult result = judged(analyser_.plans(), analyser_.tallies(), requirement_);
+    const std::span<const Tally> counted = analyser_.tallies();
+    SessionResult result;
+    result.channels.reserve(counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        result.channels.push_back(judged_channel(analyser_.plans()[i], counted[i], requirement_));
+        result.total.add(counted[i]);
+    }
     if (watch_) {
         result.glitches = watch_->summary();
-        // Comes after judged() has set the verdict, as it only adds reasons and failures to it.
-        judge_glitches(*result.glitches, result.verdict);
     }
+    // Reads the summary copied above, so the verdict and the glitches reported agree.
+    result.verdict = stream_verdict(counted, requirement_, result.glitches);
     result.samples_seen = analyser_.samples_seen();
     return result;
 }
